The float output test checks ReadFloat only with requests of one fixed size per stream, and only after conversion to 16 bits. Cover request sizes that change during a stream too, and require the unrounded values to be the same however they are requested.

Today decodeFloats takes a single request size and repeats it until ReadFloat returns nothing more. The test runs it with 8192 and with 1001 and compares each result with the 16-bit stream through MP3_SynthesisFilter::to_pcm. Two things escape this. A request never follows one of another size, so a mistake in what is left over between calls could hide behind the regular pattern. Also, the two float results are never compared with each other, although the fractions are the whole point of this output.

The second gap follows from to_pcm, which truncates toward zero and clips. If one request size gave 3.75 for a sample and another gave 3.25, both would convert to 3, differing would stay 0, and both values would count as fractional. The present checks accept that. Likewise, 40000.0 and 33000.0 both convert to 32767. Comparing the float vectors directly fails in both cases.

I let decodeFloats take a list of sizes and use them in turn, with the block sized for the largest. A list of one size behaves as the single number did, so the 8192 and 1001 runs keep their meaning. The new list 1, 8192, 7, 1001 makes a tiny request precede a large one and shifts the starting point by an odd count every round: when the requests are filled, they start at values 0, 1, 8193 and 8200, and the next round starts at 9201. Random sizes would also vary the pattern, but a fixed list keeps a failure repeatable. The existing comparison with the 16-bit stream stays for every run.

The first run's floats serve as the reference for the later ones. Exact equality is right here, not a tolerance, because the request size should decide only how the values are handed out, not how they are computed; CAudioMpegFile decodes one frame at a time and promises requests of any size. The size check comes first, so a short stream is reported as such. I also trace the sizes in use, since a failure now names only the stream and not which run broke.

@@ -18,7 +18,8 @@
 
 using namespace trackmend::test;
 
-std::vector<float> decodeFloats(const std::string& path, long request)
+// The whole stream, read in requests of the given sizes, taken in turn over and over.
+std::vector<float> decodeFloats(const std::string& path, const std::vector<long>& requests)
 {
     CAudioMpegFile file;
     file.SetFileName(path);
@@ -26,11 +27,12 @@
     std::vector<float> out;
     if (!file.initRead())
         return out;
-    std::vector<float> block(static_cast<std::size_t>(request));
+    std::vector<float> block(static_cast<std::size_t>(*std::max_element(requests.begin(), requests.end())));
     // Read has nothing to give in this form.
     std::vector<unsigned char> bytes(4096);
     EXPECT_EQ(file.Read(1, 4096, bytes.data(), 4096), 0);
-    for (long got; (got = file.ReadFloat(block.data(), request)) > 0;)
+    std::size_t turn = 0;
+    for (long got; (got = file.ReadFloat(block.data(), requests[turn++ % requests.size()])) > 0;)
         out.insert(out.end(), block.begin(), block.begin() + got);
     file.exitRead();
     return out;
@@ -50,9 +52,13 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const DecodedStream pcm = decodeThroughReader(name);
-        // Requests of an odd size split frames and samples anywhere.
-        for (const long request : {8192L, 1001L}) {
-            const std::vector<float> floats = decodeFloats(name, request);
+        // Requests of an odd size split frames and samples anywhere; those of changing size
+        // also follow a small request with a large one and the other way round.
+        const std::vector<std::vector<long>> requestSizes = {{8192}, {1001}, {1, 8192, 7, 1001}};
+        std::vector<float> first;
+        for (const std::vector<long>& requests : requestSizes) {
+            SCOPED_TRACE("requests of " + ::testing::PrintToString(requests));
+            const std::vector<float> floats = decodeFloats(name, requests);
             ASSERT_EQ(floats.size(), pcm.pcm.size());
             std::size_t differing = 0, fractional = 0;
             for (std::size_t i = 0; i < floats.size(); ++i) {
@@ -62,6 +68,10 @@
             EXPECT_EQ(differing, 0u);
             // The values are really those before the rounding.
             EXPECT_GT(fractional, floats.size() / 2);
+            // And the same ones to the last bit of the fraction, which to_pcm would hide.
+            if (first.empty())
+                first = floats;
+            EXPECT_TRUE(floats == first);
         }
     }
 }
